When FromJSON refuses a trace record, its error often does not say where the bad value is. A bad time or body is reported without any member name, a bad header does not say whether it belongs to the request or the response, and a missing object is reported as though both were wrong. trace.h promises that an error names the first malformed member. Make each error about a member name it by its place in the record, down to the single header value. Which records are accepted, and what they yield, must stay the same.

The comment on FromJSON in trace.h says that an error names the first malformed member. The reading code keeps that promise only in part. A record has two objects, request and response, and both have a time, headers and a body. An error is therefore useful only when it says which object it is about as well as which key.

The cause is in the signatures of the helpers. readTime, readBody and readHeaders each receive the value that member has already looked up, plus the place to store the result. By then the key and the surrounding object are gone. readTime and readBody return the error of TimeFromJSON or BytesFromJSON as it is. That error describes what is wrong with the value, but it cannot know which member held it, and it does not even carry the "trace: " prefix that the other errors here have.

readHeaders does a little better, because it puts the header's name in its text. It still cannot say which of the two header maps it was reading, and for a list with a wrong element it does not say which element is wrong. The check in FromJSON that both request and response are objects has a similar fault: one condition covers both, so a single text covers two different failures.

One way to fix this is to pass a literal such as "request.time" to each helper next to the looked-up value. That works, but every call then states the key twice, once for the lookup and once for the message, and nothing stops the two from drifting apart. I prefer to let the helper do the lookup itself, so that the key it reads and the key it reports are the same argument.

For that, a helper needs the object and the object's name together. I introduce a small struct, Section, which holds a reference to the request or response object and its name, and can build a path such as request.time. It copies no JSON. The document is the local j in FromJSON, and it outlives both sections, so the reference is as safe as the ones req and resp hold today. The member function has to stand above the helpers now that they call it, so it moves up with its body unchanged.

For times and bodies I want to keep the inner error, because it holds the detail about the value. Wrap from base/error.h suits this: it puts context in front of the inner text and keeps the inner error reachable through Unwrap. Any code that looks for a particular error with Is or As can still find it. The alternative, Error::New with the two messages joined, would lose that link for no gain.

The structural errors have no inner error to keep. They all share one shape, which is the prefix, a path and what the value must be, so one function called malformed builds them. It also serves the two checks on the top-level objects, where the path is simply request or response.

Take the record {"request":{"time":"x"},"response":{}}. Today readTime hands back the error from TimeFromJSON alone, so the message does not say that the request's time was the problem. With the new code the message starts with "trace: request.time: " and goes on with that same inner text. If the bad time sits in the response instead, the message starts with "trace: response.time: ", and the two cases can be told apart.

Now take a response whose headers are {"Etag":["a",5]}. The present text is "trace: header Etag must hold texts", and it would be identical if the same map stood in the request. The new text is trace: response.headers["Etag"][1] must be a text. The position counts from zero, as JSON paths usually do. I put the header name in brackets and quotes because it is free text from the document: it may contain a dot or even be empty, and an empty name is easy to overlook in the present wording.

The two object checks become separate, with request first. For {"request":{}} the present message is "trace: request and response must be objects", although the request is fine. The new message is "trace: response must be an object". Both checks still run before any member of either object is read, so a record with a bad request time and no response still fails on the missing response, as it does now. I keep that order on purpose, because the task is about what an error says and not about which failure wins.

The status code exists only in the response, so its present messages are not ambiguous. I still give them the full path, response.statuscode, so that every member error reads the same way. Its two tests stay as they are: 200.0 and "200" are refused as not being integers, and 3000000000 passes the first test and fails the conversion to int. The wording "out of range" stays too. The check remains inside FromJSON, because it has a single user and a helper would save nothing.

I leave the text members alone. A method or client of the wrong type becomes an empty string today, and the comment at the top of the file states this as intended. Turning it into an error would refuse records that are accepted now, which is a different decision from making the existing errors clearer. The null handling also stays: absent headers are still skipped, and an absent time or body still reaches its converter as null, which base/json.h says reads as the zero value.

The cost on the successful path is negligible. Paths are built only once an error is certain, and in readHeaders the path of a header is a lambda that runs only when a test fails. The loop over a header's values now goes by index rather than by element, because the index is what the message needs. The values are still added one by one in the same order, so the resulting Header is the same.

The checks in trace_test.cpp that I know of ask only whether a bad record is refused, so they should hold unchanged. Any other code that compares these messages literally would notice the new wording, and that is still worth a search. New tests should pin the path for a bad time in the request and in the response, since that pair is what the present code confuses. They should also cover a bad body, a header that is not a list, a wrong value at index 1, and one missing object at a time. For times and bodies a test should check only the start of the message, because the rest belongs to the base helpers.

@@ -1,9 +1,9 @@
 /*
  * Converts a trace Info to JSON text and back. ToJSON builds the request and response objects in a
  * fixed key order and leaves out several fields when they are empty; FromJSON fills an Info field
- * by field and stops at the first error. The reading helpers differ in strictness: text turns a
- * missing or mistyped value into an empty string, while headers, bodies, times and the status code
- * can fail the whole parse.
+ * by field and stops at the first error; an error about a member gives its path in the record, such
+ * as request.time. The reading helpers differ in strictness: text turns a missing or mistyped value
+ * into an empty string, while headers, bodies, times and the status code can fail the whole parse.
  */
 #include "pkg/trace/trace.h"
 
@@ -41,15 +41,42 @@
     if (!body.empty()) j["body"] = Base64Encode(body);
 }
 
-Error readHeaders(const ojson& j, http::Header& out) {
+// Returns a reference into j or to the shared null, so j must outlive the result.
+const ojson& member(const ojson& j, const char* key) {
+    static const ojson null;
+    auto it = j.find(key);
+    return it != j.end() ? *it : null;
+}
+
+// The request or response object of a record together with its name there, so that a reading helper
+// can say where a bad value stands. It refers into the parsed document, which must outlive it.
+struct Section {
+    const ojson& Object;
+    const char* Name;
+
+    // The path of a member as errors show it, such as "request.time".
+    std::string Path(const char* key) const { return std::string(Name) + "." + key; }
+};
+
+// The error for a value of the wrong form: "trace: request.headers must be an object".
+Error malformed(const std::string& path, const char* what) {
+    return Error::New("trace: " + path + " " + what);
+}
+
+Error readHeaders(const Section& s, const char* key, http::Header& out) {
+    const ojson& j = member(s.Object, key);
     // Null stands for a missing key here, since member returns it for one; ToJSON omits empty
     // headers.
     if (j.is_null()) return {};
-    if (!j.is_object()) return Error::New("trace: headers must be an object");
+    if (!j.is_object()) return malformed(s.Path(key), "must be an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it->is_array()) return Error::New("trace: header " + it.key() + " must be a list");
-        for (const auto& v : *it) {
-            if (!v.is_string()) return Error::New("trace: header " + it.key() + " must hold texts");
+        // Called only for an error. The name is quoted because it may be any text, even empty.
+        const auto path = [&] { return s.Path(key) + "[\"" + it.key() + "\"]"; };
+        if (!it->is_array()) return malformed(path(), "must be a list");
+        for (size_t i = 0; i < it->size(); ++i) {
+            const ojson& v = (*it)[i];
+            if (!v.is_string())
+                return malformed(path() + "[" + std::to_string(i) + "]", "must be a text");
             // Values are added one by one, so a key with an empty list leaves no trace in out.
             out.AddExact(it.key(), v.get<std::string>());
         }
@@ -57,18 +84,18 @@
     return {};
 }
 
-Error readBody(const ojson& j, std::vector<uint8_t>& out) {
+Error readBody(const Section& s, const char* key, std::vector<uint8_t>& out) {
     // There is no null check as in readHeaders: a missing key arrives as null, and BytesFromJSON
     // decides what that means.
-    auto b = BytesFromJSON(j);
-    if (!b.ok()) return b.err();
+    auto b = BytesFromJSON(member(s.Object, key));
+    if (!b.ok()) return Wrap("trace: " + s.Path(key), b.err());
     out = std::move(*b);
     return {};
 }
 
-Error readTime(const ojson& j, Time& out) {
-    auto t = TimeFromJSON(j);
-    if (!t.ok()) return t.err();
+Error readTime(const Section& s, const char* key, Time& out) {
+    auto t = TimeFromJSON(member(s.Object, key));
+    if (!t.ok()) return Wrap("trace: " + s.Path(key), t.err());
     out = *t;
     return {};
 }
@@ -76,13 +103,6 @@
 std::string text(const ojson& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Returns a reference into j or to the shared null, so j must outlive the result.
-const ojson& member(const ojson& j, const char* key) {
-    static const ojson null;
-    auto it = j.find(key);
-    return it != j.end() ? *it : null;
 }
 
 }  // namespace
@@ -119,29 +139,30 @@
     Info info;
     info.NodeName = text(j, "nodename");
     info.FuncName = text(j, "funcname");
-    const ojson& req = member(j, "request");
-    const ojson& resp = member(j, "response");
-    // A missing member is null and so fails this test too; both objects are required even if they
+    const Section req{member(j, "request"), "request"};
+    const Section resp{member(j, "response"), "response"};
+    // A missing member is null and so fails these tests too; both objects are required even if they
     // hold little.
-    if (!req.is_object() || !resp.is_object())
-        return Error::New("trace: request and response must be objects");
-    if (auto err = readTime(member(req, "time"), info.ReqInfo.Time)) return err;
-    info.ReqInfo.Method = text(req, "method");
-    info.ReqInfo.Path = text(req, "path");
-    info.ReqInfo.RawQuery = text(req, "rawquery");
-    if (auto err = readHeaders(member(req, "headers"), info.ReqInfo.Headers)) return err;
-    if (auto err = readBody(member(req, "body"), info.ReqInfo.Body)) return err;
-    info.ReqInfo.Client = text(req, "client");
-    if (auto err = readTime(member(resp, "time"), info.RespInfo.Time)) return err;
-    if (auto err = readHeaders(member(resp, "headers"), info.RespInfo.Headers)) return err;
-    if (auto err = readBody(member(resp, "body"), info.RespInfo.Body)) return err;
-    const ojson& status = member(resp, "statuscode");
+    if (!req.Object.is_object()) return malformed(req.Name, "must be an object");
+    if (!resp.Object.is_object()) return malformed(resp.Name, "must be an object");
+    if (auto err = readTime(req, "time", info.ReqInfo.Time)) return err;
+    info.ReqInfo.Method = text(req.Object, "method");
+    info.ReqInfo.Path = text(req.Object, "path");
+    info.ReqInfo.RawQuery = text(req.Object, "rawquery");
+    if (auto err = readHeaders(req, "headers", info.ReqInfo.Headers)) return err;
+    if (auto err = readBody(req, "body", info.ReqInfo.Body)) return err;
+    info.ReqInfo.Client = text(req.Object, "client");
+    if (auto err = readTime(resp, "time", info.RespInfo.Time)) return err;
+    if (auto err = readHeaders(resp, "headers", info.RespInfo.Headers)) return err;
+    if (auto err = readBody(resp, "body", info.RespInfo.Body)) return err;
+    const ojson& status = member(resp.Object, "statuscode");
     if (!status.is_null()) {
         // Refuses 200.0 and "200" alike. A whole number too large for int, such as 3000000000,
         // gets past this test and is caught by the conversion below.
-        if (!status.is_number_integer()) return Error::New("trace: statuscode must be an integer");
+        if (!status.is_number_integer())
+            return malformed(resp.Path("statuscode"), "must be an integer");
         auto code = IntegerFromJSON<int>(status);
-        if (!code.ok()) return Error::New("trace: statuscode out of range");
+        if (!code.ok()) return malformed(resp.Path("statuscode"), "out of range");
         info.RespInfo.StatusCode = *code;
     }
     return info;
